The scenarios in CodecScenarios.cpp spell out the same set-up again and again. The four with an unreadable first sample each repeat the build-then-fault sequence, the 320 x 240 video stream at 25 pictures a second is written out wherever one is needed, and the 24-byte MPEG-2 picture is defined twice. What a scenario is really about gets lost in this, and a change to shared set-up has to be made in several places. Please have the shared set-up stated once, so that each of these scenarios shows only what sets it apart. Every scenario must keep producing the same file, faults and seeks.

The scenario functions for AVC, HEVC, MPEG-2 and MP3 each return a Play, and most of their text is set-up rather than subject. Three kinds of repetition stand out: the sequence that makes the first sample unreadable, the arguments of the video stream, and the bytes of the MPEG-2 picture. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to find the one value that differs.

The clearest case is the unreadable group. avcUnreadable, hevcUnreadable, mpeg2Unreadable and mp3Unreadable all create an AviFile, call build() into a local named file, and return that file with unreadable(avi.chunks(0)[0].place). Only the AviFile differs between them. The order of the two calls matters, because build() is what sets the place of each chunk. Before it runs, a ChunkPlace holds its default zeros, so a scenario that asked for the place too early would aim the fault at the wrong bytes. At present that rule is followed four times and explained only loosely, in the comment on avcUnreadable.

I want that sequence in one function, withFirstSampleUnreadable, which takes the AviFile by value, builds it and returns the Play. The parameter has to be a modifiable AviFile because build() is not const. Each caller passes a temporary, so taking it by value costs nothing worth mentioning and leaves no half-used object in the scenario. The explanation about build() and places then sits beside the only code that depends on it.

The second repetition is videoStream with 320, 240 and 25, which appears with the codes H264, HEVC and MPG2. A small videoOfCode that takes a ChunkId keeps the size and the rate in one place. ChunkId converts implicitly from a four-character literal, so the scenarios can still write the code as plain text. The scale keeps its default of 1, because videoStream is still called with the same four arguments.

Two HEVC scenarios and the unreadable AVC one also build the same shape: codecFile over a vector of kClipSamples copies of one sample. I give that shape a name as well, uniformClip. It is tempting to express it through clipOf with the same bytes given twice, as mpeg2WithoutHeader does, but the two are not interchangeable. codecFile puts a healthy A-law stream behind the stream under test, while clipOf makes a file of one stream. Swapping one for the other would change the file and probably the recorded log, so uniformClip stays on codecFile and the MPEG-2 scenarios stay on clipOf.

For AVC, avcClip returns an AviFile, and all five of its callers do nothing with it except call build() and wrap the result in a Play. The helper can return the Play directly. I rename it to avc, since its result is no longer a clip but the whole scenario, and the five bodies shrink to the units that make up the first sample. For avcWithoutSps, what remains is unit4(kPps) + unit4(kIdr), which is exactly what its name promises.

The picture in mpeg2 and mpeg2WithoutHeader is the same expression, four bytes 0, 0, 1, 0 and twenty bytes of 0x77. The comment in the second function even calls it the same picture, yet nothing enforces that. A constant kMpeg2Picture makes the statement true by construction. It is initialised dynamically, through the operator+ for Bytes, which is a plain function and depends on no other global object. The scenarios only use it when they are called, so initialisation order should not be a concern.

I considered going further, with a table of scenarios or one general builder that takes a code, samples and an optional fault. That would hide the differences between clipOf and codecFile behind flags, and each scenario has to remain a separate function anyway, because Scenarios.h declares them by name and a Scenario is a pointer to a function without parameters. Small helpers in the unnamed namespace fit that arrangement, and no declaration outside has to change.

Two examples show that the results are preserved. For mpeg2, the present code passes sequence + picture as the first sample, which is 12 + 24 = 36 bytes, and picture, 24 bytes, as every other one. Afterwards the same 36 and 24 bytes go to the same clipOf call with the same stream. For hevcUnreadable, the present code makes 12 copies of hevcUnit(0x26, 20) in a codecFile, builds it, and faults the payload of the first chunk of stream 0. Afterwards uniformClip makes the same 12 copies and withFirstSampleUnreadable does the same build and takes the same place.

mpeg2Unreadable deserves a second look, because its samples are not uniform: patternBytes(40) comes first and patternBytes(30) follows. It therefore uses only the fault helper and videoOfCode, and keeps its own clipOf call. mp3Unreadable likewise keeps its codecFile with two frames from mpegFrame(). The fault helper does not care how many streams or samples there are, provided that stream 0 has at least one chunk, and all four callers satisfy that.

The comments need some care. The one on avcUnreadable describes both the samples and the fault; the part about the fault moves to the helper, and only the remark about the 12 samples stays. The comment on the AVC helper still holds for the samples, and I add that there are no faults or seeks, since it now returns a whole Play. The remarks on the first sample of mpeg2 and on the repeated picture in mpeg2WithoutHeader remain accurate as they are.

No new test is needed, because these functions are themselves test input and the log expectations that play them are the natural check. What those should pin down is that each scenario still logs the same lines in every switch state. If anyone wants a stricter check while doing this, comparing the file bytes and the fault offsets of each Play before and after would settle it, as nothing here is meant to alter either.

@@ -18,10 +18,31 @@
 // holds two MPEG frames and filler up to this size.
 constexpr size_t kBlockSize = 1152;
 
+// A picture of 24 bytes, without the sequence header that carries the configuration.
+const Bytes kMpeg2Picture = Bytes{0, 0, 1, 0} + Bytes(20, 0x77);
+
+// The video streams of this file differ only in their code.
+Stream videoOfCode(ChunkId fourcc) {
+    return videoStream(fourcc, 320, 240, 25);
+}
+
+// The video stream has kClipSamples copies of `sample`; the A-law stream of codecFile() is behind
+// it.
+AviFile uniformClip(ChunkId fourcc, const Bytes& sample) {
+    return codecFile(videoOfCode(fourcc), std::vector<Bytes>(kClipSamples, sample));
+}
+
+// The fault covers the whole payload of the first chunk of stream 0. The file is built first,
+// because only build() sets the places of the chunks.
+Play withFirstSampleUnreadable(AviFile avi) {
+    const Bytes file = avi.build();
+    return {file, {unreadable(avi.chunks(0)[0].place)}};
+}
+
 // The first sample is `first` and the other kClipSamples - 1 samples (11 of 12) are kSlice, all in
-// one H264 video stream.
-AviFile avcClip(const Bytes& first) {
-    return clipOf(videoStream("H264", 320, 240, 25), first, kSlice);
+// one H264 video stream, with no faults or seeks.
+Play avc(const Bytes& first) {
+    return {clipOf(videoOfCode("H264"), first, kSlice).build()};
 }
 
 // 352 x 288, level 3.0.
@@ -58,77 +79,63 @@
 // All three units sit in the first sample, each wrapped by unit4; the later samples are plain
 // kSlice.
 Play avcStartCodes() {
-    return {avcClip(unit4(sps(false)) + unit4(kPps) + unit4(kIdr)).build()};
+    return avc(unit4(sps(false)) + unit4(kPps) + unit4(kIdr));
 }
 
 Play avcWithAspectRatio() {
-    return {avcClip(unit4(sps(true)) + unit4(kPps) + unit4(kIdr)).build()};
+    return avc(unit4(sps(true)) + unit4(kPps) + unit4(kIdr));
 }
 
 // The first sample is kSlice with one byte more, so the clip has no unit4-wrapped units at all.
 Play avcWithoutIdr() {
-    return {avcClip(kSlice + Bytes{0x22}).build()};
+    return avc(kSlice + Bytes{0x22});
 }
 
 Play avcWithoutSps() {
-    return {avcClip(unit4(kPps) + unit4(kIdr)).build()};
+    return avc(unit4(kPps) + unit4(kIdr));
 }
 
 Play avcWithoutPps() {
-    return {avcClip(unit4(sps(false)) + unit4(kIdr)).build()};
-}
-
-// All 12 samples are kSlice, and the fault covers the whole payload of the first chunk of stream 0
-// as placed in the built file.
+    return avc(unit4(sps(false)) + unit4(kIdr));
+}
+
+// All 12 samples are kSlice.
 Play avcUnreadable() {
-    AviFile avi =
-        codecFile(videoStream("H264", 320, 240, 25), std::vector<Bytes>(kClipSamples, kSlice));
-    const Bytes file = avi.build();
-    return {file, {unreadable(avi.chunks(0)[0].place)}};
+    return withFirstSampleUnreadable(uniformClip("H264", kSlice));
 }
 
 Play hevc() {
     // The first sample joins units of 24, 40, 7 and 20 bytes; the others are a single unit with
     // header 0x02.
     const Bytes first = hevcUnit(0x40, 24) + hevcUnit(0x42, 40) + hevcUnit(0x44, 7);
-    return {
-        clipOf(videoStream("HEVC", 320, 240, 25), first + hevcUnit(0x26, 20), hevcUnit(0x02, 20))
-            .build()};
+    return {clipOf(videoOfCode("HEVC"), first + hevcUnit(0x26, 20), hevcUnit(0x02, 20)).build()};
 }
 
 // Every sample is the unit that hevc() puts last in its first sample, so the units 0x40, 0x42 and
 // 0x44 never appear.
 Play hevcWithoutSets() {
-    return {codecFile(videoStream("HEVC", 320, 240, 25),
-                      std::vector<Bytes>(kClipSamples, hevcUnit(0x26, 20)))
-                .build()};
+    return {uniformClip("HEVC", hevcUnit(0x26, 20)).build()};
 }
 
 Play hevcUnreadable() {
-    AviFile avi = codecFile(videoStream("HEVC", 320, 240, 25),
-                            std::vector<Bytes>(kClipSamples, hevcUnit(0x26, 20)));
-    const Bytes file = avi.build();
-    return {file, {unreadable(avi.chunks(0)[0].place)}};
+    return withFirstSampleUnreadable(uniformClip("HEVC", hevcUnit(0x26, 20)));
 }
 
 Play mpeg2() {
     // The first sample is this 12-byte sequence followed by the 24-byte picture, 36 bytes in all.
     const Bytes sequence = Bytes{0, 0, 1, 0xB3} + Bytes(8, 0x5B);
-    const Bytes picture = Bytes{0, 0, 1, 0} + Bytes(20, 0x77);
-    return {clipOf(videoStream("MPG2", 320, 240, 25), sequence + picture, picture).build()};
+    return {clipOf(videoOfCode("MPG2"), sequence + kMpeg2Picture, kMpeg2Picture).build()};
 }
 
 Play mpeg2WithoutHeader() {
     // The same 24-byte picture is every sample, so no sample begins with the sequence bytes of
     // mpeg2().
-    const Bytes picture = Bytes{0, 0, 1, 0} + Bytes(20, 0x77);
-    return {clipOf(videoStream("MPG2", 320, 240, 25), picture, picture).build()};
+    return {clipOf(videoOfCode("MPG2"), kMpeg2Picture, kMpeg2Picture).build()};
 }
 
 Play mpeg2Unreadable() {
-    AviFile avi = clipOf(videoStream("MPG2", 320, 240, 25), patternBytes(40), patternBytes(30));
-    const Bytes file = avi.build();
-    return {file, {unreadable(avi.chunks(0)[0].place)}};
+    return withFirstSampleUnreadable(
+        clipOf(videoOfCode("MPG2"), patternBytes(40), patternBytes(30)));
 }
 
 Play aacAdts() {
@@ -184,9 +191,7 @@
 }
 
 Play mp3Unreadable() {
-    AviFile avi = codecFile(audioOfTag(0x50), {mpegFrame(), mpegFrame()});
-    const Bytes file = avi.build();
-    return {file, {unreadable(avi.chunks(0)[0].place)}};
+    return withFirstSampleUnreadable(codecFile(audioOfTag(0x50), {mpegFrame(), mpegFrame()}));
 }
 
 Play pcmThatIsDts() {
